On the update-check page, the pairing between a stored schedule code and its radio button is spelled out twice, in two different forms. Loading picks a button by its position in a local array, at the code minus one, while saving walks a chain of checks in another order. Anyone who adds or reorders a schedule must keep both in step by hand, and a slip would silently store the wrong schedule. State the pairing once and have loading and saving both rely on it. What the page shows and what it stores must stay exactly as today.

The page has to translate in two directions between an integer schedule code and one of four radio buttons. InitUpdate goes from code to button, and SaveUpdate goes from button to code. Both directions are correct at present, but each carries its own private copy of the mapping, and the two copies do not resemble each other.

In InitUpdate the mapping is a local array, `buttons`, indexed with `schedule - 1`. It is right only because `m_pEveryDays`, `m_pEveryDay`, `m_pEveryWeek` and `m_pEveryMonth` are written in the same order as `kEveryNDays` to `kMonthly`. Nothing enforces that order except the comment above the `Schedule` enum, which warns that it must follow the values. A comment that guards an array order is a good sign that the relation should be expressed in code.

In SaveUpdate the same relation appears as an if/else chain that tests days, month, day and week, in that order. If someone swaps two array entries or adds a schedule to only one side, the program still compiles. The page would then load one schedule and save another, and the user would probably not notice until the update checks ran at the wrong interval.

Qt already has the right tool for this: a QButtonGroup lets each button carry an integer id. If the ids are the schedule codes themselves, `button(id)` answers the question that InitUpdate asks and `checkedId()` answers the one that SaveUpdate asks. The pairing is then stated once, in the constructor, right after the radio buttons are created, and no offset by one is left.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the group. The constructor makes the QButtonGroup a child of the widget, which settles its lifetime, and the two functions reach it through `m_pEveryDays->group()`. That accessor returns the group a button was added to, so it is dependable as long as the constructor adds `m_pEveryDays`, which it does first. A shared table of code and button pairs would also remove the duplication, but both functions would still need a loop to search it, so it is more code for the same result.

Exclusivity needs a check, because a button group takes over that role from the parent widget. Today the four radio buttons share the parent `m_pGroup` and are exclusive because QRadioButton is auto-exclusive among siblings. A QButtonGroup is exclusive by default, and the same four buttons go into it, so checking one still unchecks the others. The user sees no difference in clicking.

Take a stored code of 3. The present lines enable the group, tick the enable box and check `buttons[2]`, which is `m_pEveryWeek`. On saving, the chain passes over days, month and day, reaches `m_pEveryWeek` and stores `kWeekly`, which is 3. With the ids in place, `button(3)` returns `m_pEveryWeek` directly, `checkedId()` returns 3, and 3 is stored again without touching the day count.

A code of zero or less means that updates are off. The present branch disables the group, clears the enable box and still checks `m_pEveryDays`, so that a schedule is already chosen when the user ticks the box. I keep that by deriving `enabled` from `schedule > kOff` and looking up `kEveryNDays` when it is false. For a stored 0 the page looks the same as before, and a negative code never reaches the lookup as an id.

A code above `kMonthly` is the other case to preserve. Take 7 on a freshly built page: today the group is enabled, no button is checked, and the spin box is disabled by the line that follows. With the group, `button(7)` returns a null pointer because no button has that id, so the null check is a necessary part of the lookup. If the user then saves without choosing anything, the present chain matches no branch and leaves the stored code alone. `checkedId()` returns -1 in that situation, and SaveUpdate must return before calling `SetAutoUpdate`, otherwise it would store -1.

The day count keeps its rule as well: it is written only in every-N-days mode, after the schedule code. I leave the `m_pDays->text().toInt()` expression as it is, although `value()` looks more natural. The two can differ while the user has emptied the field and not yet left it, since the text then converts to 0 while `value()` keeps the last valid number. That would change what is stored, so it does not belong in this work.

Callers are not affected. COption calls `InitUpdate()` and `SaveUpdate()` on the page without arguments, and both keep their signatures and their effects on CConfig. The numeric codes also stay the same, which matters because they are the values kept in the user's settings. The only other things to bring up to date are the comments: the one on the enum describes the code-minus-one lookup, which no longer exists, and the summary at the top of the file should say where the pairing lives.

A test should pin down the round trip. For each code from 1 to 4, it sets the code in CConfig, calls InitUpdate, checks that the radio button with the expected label is the checked one, calls SaveUpdate and expects the same code back. It should also cover 0, which must preselect the every-N-days button and save as 0, and 7 on a new page, which must check nothing and still be 7 after saving. One more case can confirm that saving a weekly schedule leaves the stored day count untouched.

@@ -3,12 +3,14 @@
  * day-count spin box for the every-N-days mode. InitUpdate copies the stored schedule code and day
  * count from CConfig into the widgets. The slots keep the group and the spin box enabled in step
  * with the user's clicks. SaveUpdate turns the widgets back into a schedule code, plus a day count
- * in every-N-days mode.
+ * in every-N-days mode. The constructor gives each radio button its schedule code as its id in a
+ * QButtonGroup, and InitUpdate and SaveUpdate both translate through those ids.
  */
 #include "option/option.h"
 
 #include "config.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +19,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// These are the codes passed to SetAutoUpdate. InitUpdate picks a button by code minus one, so the
-// button order there must follow these values.
+// These are the codes passed to SetAutoUpdate. Those from kEveryNDays up are also the ids of the
+// radio buttons in their QButtonGroup. kOff has no button; the enable box stands for it.
 enum Schedule { kOff = 0, kEveryNDays = 1, kDaily = 2, kWeekly = 3, kMonthly = 4 };
 constexpr int kDefaultDays = 7;
 }
@@ -37,6 +39,13 @@
     m_pEveryWeek = new QRadioButton(tr("Update every week"), m_pGroup);
     m_pEveryMonth = new QRadioButton(tr("Update every month"), m_pGroup);
     m_pEveryDays = new QRadioButton(tr("Number of days between update checks (At least 1 days)"), m_pGroup);
+    // The one place that pairs a button with its schedule code. The other functions reach this
+    // group through m_pEveryDays->group().
+    auto* schedules = new QButtonGroup(this);
+    schedules->addButton(m_pEveryDays, kEveryNDays);
+    schedules->addButton(m_pEveryDay, kDaily);
+    schedules->addButton(m_pEveryWeek, kWeekly);
+    schedules->addButton(m_pEveryMonth, kMonthly);
 
     auto* periods = new QVBoxLayout;
     periods->setSpacing(5);
@@ -77,21 +86,17 @@
     // Example: a stored day count of 0 shows 7.
     m_pDays->setValue(days >= 1 && days <= 99 ? days : kDefaultDays);
     const int schedule = config->GetAutoUpdate();
-    // A code of zero or less means off. Every-N-days is preselected so that one schedule is
-    // already chosen when the user ticks the enable box.
-    if (schedule < 1) {
-        m_pGroup->setEnabled(false);
-        m_pEnable->setChecked(false);
-        m_pEveryDays->setChecked(true);
-    } else {
-        m_pGroup->setEnabled(true);
-        m_pEnable->setChecked(true);
-        QRadioButton* const buttons[] = {m_pEveryDays, m_pEveryDay, m_pEveryWeek, m_pEveryMonth};
-        // Example: code 3 checks buttons[2], which is m_pEveryWeek. A code above kMonthly checks
-        // no button at all, so the spin box ends up disabled.
-        if (schedule <= kMonthly)
-            buttons[schedule - 1]->setChecked(true);
-    }
+    // A code of zero or less means off.
+    const bool enabled = schedule > kOff;
+    m_pGroup->setEnabled(enabled);
+    m_pEnable->setChecked(enabled);
+    // When off, every-N-days is preselected so that one schedule is already chosen when the user
+    // ticks the enable box.
+    const int shown = enabled ? schedule : int{kEveryNDays};
+    // Example: code 3 finds m_pEveryWeek. A code above kMonthly is no button's id, so button()
+    // returns null and nothing is checked here.
+    if (QAbstractButton* button = m_pEveryDays->group()->button(shown))
+        button->setChecked(true);
     // The spin box is usable only in every-N-days mode, the same rule the radio slots apply.
     m_pDays->setEnabled(m_pEveryDays->isChecked());
 }
@@ -104,17 +109,14 @@
         config->SetAutoUpdate(kOff);
         return;
     }
-    if (m_pEveryDays->isChecked()) {
-        config->SetAutoUpdate(kEveryNDays);
-        // The day count is written only in this mode; the other modes leave the stored count
-        // untouched.
+    // checkedId() is -1 if no radio button is checked. The stored schedule code is then left
+    // unchanged.
+    const int schedule = m_pEveryDays->group()->checkedId();
+    if (schedule < kEveryNDays)
+        return;
+    config->SetAutoUpdate(schedule);
+    // The day count is written only in every-N-days mode; the other modes leave the stored count
+    // untouched.
+    if (schedule == kEveryNDays)
         config->SetAutoDays(m_pDays->text().toInt());
-    } else if (m_pEveryMonth->isChecked()) {
-        config->SetAutoUpdate(kMonthly);
-    } else if (m_pEveryDay->isChecked()) {
-        config->SetAutoUpdate(kDaily);
-    } else if (m_pEveryWeek->isChecked()) {
-        // If no radio button is checked, the stored schedule code is left unchanged.
-        config->SetAutoUpdate(kWeekly);
-    }
 }
